The board item code states some of its rules several times over. The test for whether a drag carries a board item is written out in decoding and again in the enter and move handlers. Sizing and placing a board window subtracts the frame allowance and looks up the scroll bar width again wherever they are needed, and it guards against negative space that cannot occur by then. A later change could easily miss one of the copies. Please state each of these rules once and drop the needless guards. Drags, window sizes and window positions must stay as they are.

Two rules are repeated here. The first is what counts as a board drag. `BoardDrag::decode` returns an empty `BoardDrag` when the mime data is null or lacks `BoardMimeType`, while `dragEnterEvent` and `dragMoveEvent` each repeat the `hasFormat(BoardMimeType)` check next to `onDrop_`. The second is how much of the screen a `BoardWindow` may use. `fitToScreen` writes `area.width() - frameW` three times and `area.height() - frameH` twice, then works the same allowances into the formulas for `x` and `y`. It also spells out the `PM_ScrollBarExtent` lookup in both branches.

None of this gives a wrong result today, but the copies have to agree. If the enter handler accepted a format that the move handler refused, a label would welcome a drag and then turn it down. If the frame allowance changed in the size test but not in the position bound, a window could be sized for one margin and placed for another.

For the mime test I want a file-local predicate, `carriesBoardDrag`, that takes the `QMimeData` pointer and includes the null check `decode` needs. On top of it sits `acceptBoardDrag`, which both handlers call with `bool(onDrop_)`. It can take a `QDragMoveEvent*`, because `QDragEnterEvent` derives from that class. Making `dragEnterEvent` call `dragMoveEvent` would be shorter, but it would nest one `ui::guarded` run inside another, and a failure on entering would be logged under the move handler's name. Free functions in an unnamed namespace also leave the class declaration alone. The only difference is that the handlers now tolerate null mime data, which Qt probably never delivers with these events.

For the window I compute `room` once, as the available size less 16 by 48 pixels, and `bar` once, as the scroll bar extent. The two branches keep their order, which matters: a cut width adds the bar to the height before the height is tested. The style is now asked for the extent even when the surface fits, but that is only a lookup and its value then goes unused.

With `room` named, it becomes clear that two guards do nothing. After the branches, `w` is at most `room.width()` and `h` is at most `room.height()`, because each was either found to fit or was cut to that limit, and the second branch caps the widened `w` with `qMin`. So `room.height() - h` cannot be negative, and the upper bound for the left edge cannot fall below the lower one. The `qMax(0, ...)` around the vertical space and the inner `qMax` in the `qBound` call can both go. The comment that explains the inner `qMax` has to change with them. I also bound the offset within the area and add `area.x()` afterwards, which gives the same left edge as bounding the absolute position.

Take a 1600 x 1000 area at the origin, a 1700 x 800 surface and a bar of 15 pixels. The present lines give a width of 1584 and a height of 815. The centred left edge is 8, which the bound brings to 0, and the top is (1000 - 815 - 48) / 2, that is 68. In the new form `room` is 1584 x 952, the size is again 1584 x 815, `qBound(0, 8, 0)` gives 0, and (952 - 815) / 2 gives 68.

A surface that is only too tall exercises the other branch. At 1000 x 1200 on the same screen, both forms give 1015 x 952, with the left edge at 292 and the top at 0. Horizontal centring still uses the full `area.width()` and not `room.width()`. Using `room` there would move this window 8 pixels to the left, so I keep that asymmetry on purpose. One board passes 300 twips as its left edge and the other passes nothing, so both arms of the `leftTwips` choice are in use.

The existing tests already decode a packed drag, plain text, a broken record and a null pointer, and those results must hold. A further test could pin that a label with a handler accepts a board item on both enter and move, and that it ignores other mime data. The window arithmetic depends on the screen and the style, so a test of it should derive its expected size from `availableGeometry()` and the style's scroll bar extent instead of fixed pixel values.

@@ -27,6 +27,18 @@
 
 namespace velmora::exams {
 
+namespace {
+
+// True when `mime` holds a packed BoardDrag; no mime data at all holds none.
+bool carriesBoardDrag(const QMimeData* mime) { return mime && mime->hasFormat(BoardMimeType); }
+
+// The one answer to a drag entering a label and moving over it, so that the two cannot differ.
+void acceptBoardDrag(QDragMoveEvent* event, bool takesDrops) {
+    if (takesDrops && carriesBoardDrag(event->mimeData())) event->acceptProposedAction();
+}
+
+} // namespace
+
 QByteArray BoardDrag::encode() const {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -38,7 +50,7 @@
 
 BoardDrag BoardDrag::decode(const QMimeData* mime) {
     BoardDrag d;
-    if (!mime || !mime->hasFormat(BoardMimeType)) return d;
+    if (!carriesBoardDrag(mime)) return d;
     QDataStream in(mime->data(BoardMimeType));
     int kind = 0;
     quint64 board = 0;
@@ -96,13 +108,13 @@
 void BoardLabel::dragEnterEvent(QDragEnterEvent* event) {
     ui::guarded(lcExams(), "BoardLabel::dragEnterEvent", [&] {
         // Without this acceptance Qt sends the label no move or drop events for the drag.
-        if (onDrop_ && event->mimeData()->hasFormat(BoardMimeType)) event->acceptProposedAction();
+        acceptBoardDrag(event, bool(onDrop_));
     });
 }
 
 void BoardLabel::dragMoveEvent(QDragMoveEvent* event) {
     ui::guarded(lcExams(), "BoardLabel::dragMoveEvent", [&] {
-        if (onDrop_ && event->mimeData()->hasFormat(BoardMimeType)) event->acceptProposedAction();
+        acceptBoardDrag(event, bool(onDrop_));
     });
 }
 
@@ -138,29 +150,28 @@
 void BoardWindow::fitToScreen(int leftTwips) {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
-    // Room for the window manager's frame and title bar.
-    const int frameW = 16, frameH = 48;
-    const QSize want = surface_->size();
-    int w = want.width(), h = want.height();
+    // The free area less 16 x 48 pixels for the window manager's frame and title bar.
+    const QSize room = area.size() - QSize(16, 48);
+    const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int w = surface_->width(), h = surface_->height();
     // A cut width brings a horizontal scroll bar, so the height grows by the bar before it is
     // tested itself. On a 1600 x 1000 area a 1700 x 800 surface gets a width of 1584 and a height
     // of 800 plus the bar.
-    if (w > area.width() - frameW) {
-        w = area.width() - frameW;
-        h += scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (w > room.width()) {
+        w = room.width();
+        h += bar;
     }
-    if (h > area.height() - frameH) {
-        h = area.height() - frameH;
-        w = qMin(w + scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent), area.width() - frameW);
+    if (h > room.height()) {
+        h = room.height();
+        w = qMin(w + bar, room.width());
     }
     setFixedSize(w, h);
-    int x = area.x() + (area.width() - w) / 2;
-    const int y = area.y() + qMax(0, (area.height() - h - frameH) / 2);
-    if (leftTwips >= 0) x = area.x() + ui::tw(leftTwips);
     // Keeps the frame on the screen: with a 1600 wide area at 0 and a 1000 wide window, a left
-    // edge of 700 becomes 584. The inner qMax() keeps the upper bound from falling below the lower
-    // one.
-    x = qBound(area.x(), x, qMax(area.x(), area.x() + area.width() - w - frameW));
+    // edge of 700 becomes 584. Neither w nor h is larger than the room by now, so the bounds
+    // cannot cross and the space above the window is never negative.
+    const int left = leftTwips >= 0 ? ui::tw(leftTwips) : (area.width() - w) / 2;
+    const int x = area.x() + qBound(0, left, room.width() - w);
+    const int y = area.y() + (room.height() - h) / 2;
     move(x, y);
 }
 
